The link code tests only ever expect M0 as a middle relay. Code that gave every driving block the same relay would pass them, although two unrelated signals would then share one relay in the controller.

Please cover diagrams where several blocks drive lines. Each driving block should get the lowest relay that is still free, including one below a relay already in use, and two pairs of label lines should keep separate codes.

Also check that a new output-side label takes the lowest unused number when the numbers in use have a gap. The existing checks stay as they are.

The relay checks in the first test all look at a single driver. `b1` feeds `b2` and `b3`, and the expected code is 34, which is M0. When `b2` then drives Q2, it takes the terminal's own code 14, so no second relay is needed. An allocator that returned 34 every time would satisfy these expectations. That fault would matter in a real diagram, because two blocks writing the same relay would mix up two signals.

The simplest sharpening is to ask the document which relay is free next. `CVynDoc::FreeMiddleRelayCode` is documented as the smallest middle-relay code no block drives. After `b1` has been linked twice it should answer 35: 34 is taken, and the second line reused it instead of claiming another one. After `b2` is linked to Q2 the answer should still be 35, because 14 is an output terminal's code and not a relay. Both expectations fit the existing test, so I put them there.

That query alone does not prove that linking hands out the right code, so I also want a diagram with more than one driver. Linking two blocks in turn would give 34 and 35, but code that simply counts upwards would pass that as well. I therefore set `b1.m_nPinLink[0]` to 35 before any line is drawn, which leaves M0 free below a relay in use. Linking `b2` must then give 34, and linking `b3` must skip 35 and give 36.

These values separate the likely mistakes. A constant 34 passes the present single-driver checks, but it fails at `b3`, where 36 is expected. An allocator that takes the highest used code plus one gives `b2` 36 instead of 34. The test also reads pins 1 and 2 of `b4`, so each input must follow its own driver. Finally it checks that `b1` still holds 35. I do not link `b1` itself, because whether a preset code survives its first link is a separate question that this test does not need.

Label lines have the same blind spot. The present test ends with `b3` receiving 13 from Q1, which is a terminal code, so that pair says nothing about a second relay. I add two checks there that the earlier pair, `b1` and `b2`, still carries 34 after `PropagateLabelCodes` has run for the pair at Q1. This catches a propagation that ignores the line number and spreads one code over all labels.

For two relay pairs I use both inputs of one block. The label at pin 1 of `b2` gets number 0, and the label at pin 2 must get 1, since a block does not use a number twice. The output labels of `b1` and `b3` then take 0 and 1 and partner those inputs. The expected codes are 34 for the first pair and 35 for the second. I could have assigned `m_nLineNo` by hand, as the Q1 case does, but letting the numbers arise naturally also checks that each output finds the right partner.

The numbering rule in `LinkCodes.h` promises the smallest number from 0 to 999 that no conflicting label line uses. The last check in the numbering test expects 2 for I1 just after Q1's label got 1, and an answer that follows the highest number in use could give that too. A gap tells the two apart. Two output-side labels start as 0 and 1. If the first is changed to 5, the numbers in use are 1 and 5, and the next must be 0. Counting the lines would give 2, and the highest plus one would give 6.

After that I set the second label to 0, so 0 and 5 are in use. Here I draw real labels instead of only asking for the number: the one at `b3` must get 1 and the one at `b4` must get 2. This shows that a finished label line really takes the gap. All four blocks label their output pin, so the rules for comparators and terminals do not come into play. I leave out the case where all numbers are taken, because `FinishLabelLine` refuses a new label once 100 label lines exist, and such a diagram would have to be built around that operation.

No production code has to change, and the helper diagram already offers everything these tests call. Each label pointer is asserted before it is used where the test keeps it, in the same way as the Q1 case. The opening comment mentions only link codes and label numbers, so I extend it to name the middle relays as well.

@@ -1,4 +1,5 @@
-// Link codes after a link, and the numbers label lines get.
+// Link codes after a link, the middle relays driving blocks get, and the
+// numbers label lines get.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
   ASSERT_EQ(d.Link(b3, 1, b1, 0), 0);  // drawn from the input this time
   EXPECT_EQ(b1.m_nPinLink[0], 34);     // reused
   EXPECT_EQ(b3.m_nPinLink[1], 34);
+  EXPECT_EQ(d.doc.FreeMiddleRelayCode(), 35);  // both lines use one relay
 
   ASSERT_EQ(d.Link(b2, 0, d.Q(2), 2), 0);
   EXPECT_EQ(b2.m_nPinLink[0], 14);  // Q2's own code
   EXPECT_EQ(d.Q(2).m_bMainPinLinked, 1);
   EXPECT_EQ(d.Q(2).m_bOutPinLinked, 0);
+  EXPECT_EQ(d.doc.FreeMiddleRelayCode(), 35);  // driving Q2 takes no relay
+}
+
+TEST(LinkCodesTest, DrivingBlocksGetTheLowestFreeRelay) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {300, 400});
+  CBlockObj& b3 = d.Add(types::kOr, {500, 200});
+  CBlockObj& b4 = d.Add(types::kOr, {700, 300});
+  b1.m_nPinLink[0] = 35;  // M1 is in use, M0 below it is free
+  ASSERT_EQ(d.Link(b2, 0, b4, 1), 0);
+  EXPECT_EQ(b2.m_nPinLink[0], 34);
+  ASSERT_EQ(d.Link(b3, 0, b4, 2), 0);
+  EXPECT_EQ(b3.m_nPinLink[0], 36);  // M1 is skipped
+  // Each input follows its own driver.
+  EXPECT_EQ(b4.m_nPinLink[1], 34);
+  EXPECT_EQ(b4.m_nPinLink[2], 36);
+  EXPECT_EQ(b1.m_nPinLink[0], 35);
 }
 
 TEST(LinkCodesTest, LabelLinesOfOneNumberShareTheirCode) {
@@ -55,6 +75,25 @@
   PropagateLabelCodes(d.doc);
   EXPECT_EQ(b3.m_nPinLink[0], 13);
   EXPECT_EQ(d.Q(1).m_bMainPinLinked, 1);
+  // The first pair keeps its relay.
+  EXPECT_EQ(b1.m_nPinLink[0], 34);
+  EXPECT_EQ(b2.m_nPinLink[1], 34);
+}
+
+TEST(LinkCodesTest, LabelPairsOfDifferentNumbersKeepSeparateRelays) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {600, 200});
+  CBlockObj& b3 = d.Add(types::kAnd, {300, 400});
+  // Two inputs of one block get two numbers; each output partners one of them.
+  ASSERT_EQ(d.Label(b2, 1, {560, 150})->m_nLineNo, 0);
+  ASSERT_EQ(d.Label(b1, 0, {380, 150})->m_nLineNo, 0);
+  ASSERT_EQ(d.Label(b2, 2, {560, 300})->m_nLineNo, 1);
+  ASSERT_EQ(d.Label(b3, 0, {380, 350})->m_nLineNo, 1);
+  EXPECT_EQ(b1.m_nPinLink[0], 34);
+  EXPECT_EQ(b2.m_nPinLink[1], 34);
+  EXPECT_EQ(b3.m_nPinLink[0], 35);
+  EXPECT_EQ(b2.m_nPinLink[2], 35);
 }
 
 TEST(LinkCodesTest, NextLabelNumber) {
@@ -80,5 +119,22 @@
   EXPECT_EQ(NextLabelNumber(d.doc, d.I(1), 0), 2);
 }
 
+TEST(LinkCodesTest, NextLabelNumberFillsGaps) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {300, 400});
+  CBlockObj& b3 = d.Add(types::kOr, {600, 200});
+  CBlockObj& b4 = d.Add(types::kOr, {600, 400});
+  CConnectLineObj* first = d.Label(b1, 0, {400, 150});
+  CConnectLineObj* second = d.Label(b2, 0, {400, 350});
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second->m_nLineNo, 1);
+  first->m_nLineNo = 5;  // 1 and 5 in use
+  EXPECT_EQ(NextLabelNumber(d.doc, b3, 0), 0);
+  second->m_nLineNo = 0;  // 0 and 5 in use: new labels go between them
+  EXPECT_EQ(d.Label(b3, 0, {700, 150})->m_nLineNo, 1);
+  EXPECT_EQ(d.Label(b4, 0, {700, 350})->m_nLineNo, 2);
+}
+
 }  // namespace
 }  // namespace nuvel
